The EntryMatchIndex comparison test repeats setup work in its innermost loop. For every list and every candidate row it makes the same candidate item again, and it puts together a full failure description even when both checks pass. The entries and candidates of the matching tests also take their start from the current time, although the matching rule ignores dates. The cost grows with each list or row added to the tables, which discourages adding more. Please make passing comparisons cheap, keep each existing check, and keep the failure text exactly as it is.

The inner loop of compare does two kinds of work that have nothing to do with matching. For each Spec in candidates it constructs a FeskItem, sets its first name, last name and contact id, and throws the item away at the end of the iteration. It then concatenates the std::string called what from the moment, the list number, the kind, the id and the two name lengths. Only after that do the two EXPECT_EQ lines run. Since compare is defined inside the loop over lists, the same rows become the same items again for each list.

The one-argument FeskItem constructor adds a smaller cost. It starts the entry at the current minute, so each construction asks the process clock for local time. Add uses that constructor for listed entries, and the table test of FindMatchingEntry uses it for its candidates. The matching rule considers kind, star, contact id and names, but no date, so the clock reading is never needed for the answer. FeskItem already has a second constructor that takes the start and date, and that one fits here.

Take the row with Birthday, "Bo", "Diddley" and contact id 3, compared "as made" against list 0. At present this constructs an item, stores its two names, and builds the text "as made, list 0, kind 0, oid 3, name of 2+7" before either index is asked. If both answers equal walked, the text is discarded unread. With the new code the item already exists, the walk and the two look-ups run, and no text is built. If one look-up disagrees with walked, the message is the same string, because the expression that builds it keeps its parts and their order.

For the message I rely on how gtest expands EXPECT_EQ: the operands streamed after the macro sit in the failure branch, so they are evaluated only when the check fails. Turning what into a small lambda and streaming what() is therefore enough. SCOPED_TRACE would be the other obvious tool, but it formats its message on entry to the scope, which keeps the cost I want to remove. Streaming each part separately after both checks would also be lazy, but it would duplicate a long expression.

For the candidates I build one item per row before the loop over the lists and keep them in a vector called asked. The elements are std::unique_ptr<FeskItem>, because StorageItem deletes its copy constructor and a plain vector of FeskItem could not grow. The Spec table stays as it is, since the message still needs the name lengths from it. The loop therefore runs over an index that selects the item in asked and, on failure, the row in candidates. The two are in the same order because asked is filled by walking the table once.

Sharing the items is safe only if no question changes them. Both FindMatchingEntry and EntryMatchIndex::Find take the candidate as a const reference, and the loop body binds it as const FeskItem&. The candidates are never put into a list, so changes to the listed entries do not reach them. The kind passed to each call becomes candidate.m_wKind, which is the c.kind that the constructor was given.

For the fixed start I want a constant that needs no conversion at run time. A FileTime counts from 1 January 1601, and 400 Gregorian years are 146,097 days, so that many times FILETIME_PER_DAY is midnight on 1 January 2001. It can be constexpr, which also avoids any question of initialisation order between files. Installing a FixedClockSource would be the alternative, but it changes process-wide state for a value the constructor accepts directly. Entries made by Add now carry that date instead of today's. Any other test that uses Add probably sets the dates it checks, which I still have to confirm.

No new case is needed, because the tests themselves are what changes. What has to hold is that each candidate is still compared against walked through both whole and early, for each list and at each call of compare. The absolute saving is modest with tables of this size, but it applies to the product of lists and rows, which is the part that grows when somebody adds coverage.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// Midnight of 1 January 2001, 400 Gregorian years after the first moment of a FileTime. Matching
+// looks at no date, so the entries and candidates start here instead of reading the clock.
+constexpr platform::FileTime kStart = 146'097 * platform::FILETIME_PER_DAY;
+
 // A birthday takes a first and a last name; any other kind takes only first, as its Name, and last
 // is ignored. The entry the list stores is returned.
 FeskItem* Add(FeskList& list, std::uint16_t kind, std::u16string first, std::u16string last = {},
               std::uint32_t oid = 0) {
-  auto entry = std::make_unique<FeskItem>(kind);
+  auto entry = std::make_unique<FeskItem>(kind, kStart);
   if (kind == Birthday) {
     entry->SetFirstName(std::move(first));
     entry->SetLastName(std::move(last));
@@ -78,7 +82,7 @@
   };
   for (const Case& c : cases) {
     // The candidate carries the first, last and plain names, so one table serves every kind.
-    FeskItem candidate(c.kind);
+    FeskItem candidate(c.kind, kStart);
     candidate.SetFirstName(c.first);
     candidate.SetLastName(c.last);
     candidate.SetName(c.first);
@@ -123,6 +127,17 @@
       {Birthday, u"ann", u"lee", 9},  {Birthday, u"ann", u"lee", 5}, {Birthday, u"ann", u"lee", 8},
       {Birthday, u"bo", u"roe", 8},   {Birthday, u"x", u"y", 77},   {Birthday, u"Bo", u"Diddley", 3},
   };
+  // The candidates as items, in the order of the table. They are made once and only read
+  // afterwards, so every list is asked about the same ones.
+  std::vector<std::unique_ptr<FeskItem>> asked;
+  asked.reserve(std::size(candidates));
+  for (const Spec& c : candidates) {
+    auto candidate = std::make_unique<FeskItem>(c.kind, kStart);
+    candidate->SetFirstName(c.first);
+    candidate->SetLastName(c.last);
+    candidate->m_dwContactOid = c.oid;
+    asked.push_back(std::move(candidate));
+  }
   for (std::size_t n = 0; n < lists.size(); ++n) {
     FeskList list("unused");
     const std::size_t half = lists[n].size() / 2;
@@ -153,18 +168,19 @@
     // Compares both indexes against the walk for all candidates. The message names the list, kind,
     // id and name lengths.
     const auto compare = [&](const char* when) {
-      for (const Spec& c : candidates) {
-        FeskItem candidate(c.kind);
-        candidate.SetFirstName(c.first);
-        candidate.SetLastName(c.last);
-        candidate.m_dwContactOid = c.oid;
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        const FeskItem& candidate = *asked[i];
         const FeskItem* walked = nullptr;
-        FindMatchingEntry(list, candidate, c.kind, nullptr, &walked);
-        const std::string what = std::string(when) + ", list " + std::to_string(n) + ", kind " +
-                                 std::to_string(c.kind) + ", oid " + std::to_string(c.oid) + ", name of " +
-                                 std::to_string(c.first.size()) + "+" + std::to_string(c.last.size());
-        EXPECT_EQ(whole.Find(candidate, c.kind), walked) << what;
-        EXPECT_EQ(early->Find(candidate, c.kind), walked) << what;
+        FindMatchingEntry(list, candidate, candidate.m_wKind, nullptr, &walked);
+        // Runs only when a check fails: gtest evaluates what is streamed to it in that case alone.
+        const auto what = [&] {
+          const Spec& c = candidates[i];
+          return std::string(when) + ", list " + std::to_string(n) + ", kind " + std::to_string(c.kind) +
+                 ", oid " + std::to_string(c.oid) + ", name of " + std::to_string(c.first.size()) + "+" +
+                 std::to_string(c.last.size());
+        };
+        EXPECT_EQ(whole.Find(candidate, candidate.m_wKind), walked) << what();
+        EXPECT_EQ(early->Find(candidate, candidate.m_wKind), walked) << what();
       }
     };
     compare("as made");
